A version query fails outright when a signal interrupts the opening of the mailbox device or one of its requests, although the driver itself has reported no fault. Such an interruption should be ridden out, so that users still see the installed versions. A call that keeps being interrupted must still end in failure.

Today ask clears the record, sets the command and returns whatever a single ioctl gives. query opens mailboxPath once and treats any negative descriptor as a failure, with errno kept in answer.error. If a signal arrives while either call is waiting, the call can return -1 with errno set to EINTR. That says nothing about the driver or the installed versions, yet it is handled like a real fault. The command line, the preflight check and the main window all go through query, so a passing signal can probably cost any of them its answer.

I repeat the individual call rather than the whole query. Repeating the query would ask again for answers that had already arrived, and the open and the requests need the same rule anyway, so one small helper can serve both. The commands are named for versions and a timestamp, so sending one twice is probably harmless. I also cap the attempts at five, because a window should not hang if a driver answers EINTR persistently.

The record needs care. The driver may write anywhere in it, so an interrupted request could leave a changed command word behind. The clearing and the command assignment therefore belong inside the repeated part, and the comment on ask should speak of attempts. The helper makes no call after the last failing one, so errno still belongs to that failure when query reads it.

Suppose the first ioctl returns -1 with EINTR and a second would return 0. At present ask returns -1, whereas with the retry it returns 0 with the second answer in the record. If ioctl returns -1 with EIO, ask returns -1 after one call both before and after. A test should pin down both cases, an interrupted open that then succeeds, and a constant EINTR that gives -1 after five calls. It should also check that a repeated request arrives with a clean record.

@@ -52,13 +52,28 @@
     return (answer.command & noAnswerFlags) != noAnswerFlags;
 }
 
-// The driver may write anywhere in the record, so every request starts from a
+// A signal can cut a call to the driver short, which says nothing about the
+// driver: such a call is made again, up to this many times in all.
+const int maxAttempts = 5;
+
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < maxAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+// The driver may write anywhere in the record, so every attempt starts from a
 // clean one.
 int ask(int device, mailboxRequest &request, uint32_t command)
 {
-    request = mailboxRequest{};
-    request.command = command;
-    return ::ioctl(device, mailboxIocRequest, &request);
+    return retryInterrupted([&] {
+        request = mailboxRequest{};
+        request.command = command;
+        return ::ioctl(device, mailboxIocRequest, &request);
+    });
 }
 
 // Returns the first failing request's result, or 0 with all three answers.
@@ -106,7 +121,7 @@
 ZARNsystem::Versions ZARNsystem::query()
 {
     Versions answer;
-    const int device = ::open(mailboxPath, O_RDWR);
+    const int device = retryInterrupted([] { return ::open(mailboxPath, O_RDWR); });
     if (device < 0) {
         answer.error = errno;
         qDebug() << "Could not open file";
